The USB helpers in the tests wait for fixed times: one second per control request, five seconds per isochronous transfer, and whatever millisecond count reaches the frame and idle waits. On a slow machine, or under a sanitizer or debugger, a healthy device can miss these limits, and the test then fails for the wrong reason. Let the environment variable `VCAM_TEST_TIMEOUT_SCALE` stretch these limits together: a whole number from 1 to 100 multiplies them, and 0 removes them. Any other non-empty value should be reported on stderr and ignored. Without the variable, the limits must stay as they are.

The time limits in this code are literals. `negotiate` passes 1000 to `libusb_control_transfer` for each of its three requests, and the `IsoReceiver` constructor passes 5000 to `libusb_fill_iso_transfer`. The two waits, `wait_frames` and `wait_idle`, hand their `timeout_ms` straight to `cv.wait_for`. Nobody running the tests can influence any of these values without rebuilding.

These numbers are sensible on an ordinary machine, but they measure wall-clock time and not device behaviour. If the model runs under a sanitizer, in an emulated guest or with a breakpoint set in its control handler, an answer that is correct can arrive after 1000 ms. `negotiate` then returns a negative libusb error, and the callers that compare its result with 0 fail although the protocol exchange is fine. What I need is a way for the person running the tests to say that this environment is slow.

The first question is where such a setting should live. More parameters on `negotiate` or the receiver would push the decision into every test, and the tests are the wrong place for it, because slowness belongs to the machine and not to the scenario. An environment variable fits better. It reaches every test binary that uses these helpers, it needs no change to the declared interface, and a CI job can set it once.

The second question is whether to offer one factor or separate values per limit. I prefer one factor, because the limits relate to each other. A frame wait is meant to be judged against the lifetime of the transfers that deliver the frames. If only the wait grows while a transfer still expires after 5000 ms, the transfers end early and the longer wait gains nothing. Multiplying all of them by the same number keeps their proportions.

The factor is a whole number. Fractions would need floating-point parsing and rounding, and nobody stretching a timeout cares about the difference between 2 and 2.5. I also do not want factors below 1. Shortening the limits makes tests flaky, and a tiny fraction could round a libusb timeout to 0, which libusb reads as no timeout at all. The upper bound is 100, which puts the longest transfer limit at 500000 ms, comfortably inside an `unsigned`.

The debugger case deserves its own answer, because no finite factor is right while someone is stepping through a handler. I use 0 for that, since it already carries this meaning in libusb. Multiplying the transfer limits by 0 gives exactly the value that disables them, so `transfer_timeout` needs no special branch.

The condition variable is different, because `wait_for` with a zero duration returns at once instead of waiting forever. The shared `wait_scaled` helper therefore checks for `kNoLimit` and calls the untimed `cv.wait` with the same predicate. It does so only when `timeout_ms` is positive. A caller that passes 0 asks for a look at the current state, and turning that into an endless wait would change the meaning of the call rather than its patience.

Consider `VCAM_TEST_TIMEOUT_SCALE=4`. Under the present lines the variable has no effect: a control request gives up after 1000 ms, an isochronous transfer after 5000 ms, and a call such as `wait_frames(want_frames, 3000)`, which the fault tests make, gives up after 3000 ms. Under the new lines the same three limits become 4000, 20000 and 12000 ms. With the variable unset or set to 1, the factor is 1 and each limit keeps its present number.

Now consider `4x`. `std::from_chars` reads the 4 and stops at the `x`, so `stop` differs from `end` and the value is rejected. The helper prints one line to stderr that names the variable, the rejected text and the accepted range, and then uses 1. `-1` and `101` parse completely but fall outside the range, so they take the same path. I choose a message over silence because someone who mistypes the value would otherwise keep seeing timeouts and conclude that the setting does not work. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read once, through a function-local `static` in `timeout_scale`. C++ makes that initialisation thread-safe, the stderr message appears at most once per process, and the factor cannot change between negotiation and a later wait. The price is that a test cannot alter the factor with `setenv` after the first use. That seems acceptable for a setting that describes the environment.

The predicates of both waits stay as they are. `wait_frames` still wakes when enough frames exist or when `in_flight_` reaches 0, and it still checks `frames.size() >= n` afterwards. So even with no limit, a stream whose transfers have all ended makes it return false instead of blocking. `wait_idle` keeps its single condition, and its result remains whether that condition is met. In the unlimited case `wait_scaled` returns true, which is correct, because `cv.wait` comes back only once the predicate holds.

There is one consequence to spell out. With 0, a test that deliberately makes the device go quiet can hang, because neither the transfers nor the waits expire. The fault tests probably contain such scenarios, since they call `wait_frames` with a short limit and do not use its result there. That is inherent in asking for no limit, so I describe 0 in the comments as a setting for debugging. A factor above 1 only makes such tests slower. Any test that asserts an upper bound on elapsed time would still have to be checked against larger factors.

For libusb I name the two base values `kControlTimeoutMs` and `kIsoTimeoutMs`, so the unscaled numbers sit beside the scaling code. `negotiate` computes its limit once and uses it for SET_CUR, GET_CUR and the commit. Each request still gets the whole limit for itself, as today, rather than a share of a common budget. The arithmetic for the waits happens in `std::chrono::milliseconds`, so a large `timeout_ms` times the factor does not overflow an `int`.

A test should pin down the cases where a mistake would be easy to miss. Because the factor is fixed for the life of a process, each case needs its own child process with the variable set before the first helper call. With the variable unset, a wait for frames that never come should return false after roughly its given time, provided that transfers are still in flight. With 2 it should take about twice as long, and with `4x` it should behave as if unset and leave one line on stderr. With 0, a wait with `timeout_ms` 0 should still return immediately.

@@ -5,13 +5,24 @@
  * the transfer again. Results and the in-flight count are shared with the test thread under `mu`,
  * and `cv` signals each change. Events must still be handled during cancellation, or the transfers
  * never come back.
+ *
+ * The time limits suit a device model running at normal speed. The environment variable
+ * VCAM_TEST_TIMEOUT_SCALE stretches them all by one factor for slow runs, such as those under a
+ * sanitizer or in an emulated guest:
+ *   1 to 100   multiplies each limit by that whole number
+ *   0          removes the limits, for stepping through the device in a debugger
+ * Unset or empty means 1.
  */
 #include "uvc_helpers.hpp"
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vcam_test {
 
@@ -24,6 +35,52 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// Limits given to libusb, before scaling.
+constexpr unsigned kControlTimeoutMs = 1000;
+constexpr unsigned kIsoTimeoutMs = 5000;
+
+constexpr const char *kScaleVariable = "VCAM_TEST_TIMEOUT_SCALE";
+constexpr int kNoLimit = 0;
+constexpr int kMaxScale = 100;
+
+// Anything but a whole number in range is reported and then treated as 1, so that a typing error
+// does not pass for a setting that has no effect.
+int parse_scale(const char *text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < kNoLimit || value > kMaxScale) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from %d to %d\n", kScaleVariable, text,
+                     kNoLimit, kMaxScale);
+        return 1;
+    }
+    return value;
+}
+
+// Read once, so every limit in a process is stretched by the same factor.
+int timeout_scale() {
+    static const int scale = parse_scale(std::getenv(kScaleVariable));
+    return scale;
+}
+
+// `kNoLimit` needs no special case here: the product is 0, which libusb takes as no timeout.
+unsigned transfer_timeout(unsigned ms) { return ms * static_cast<unsigned>(timeout_scale()); }
+
+// Waits for `done` within the scaled limit and returns its final value. A `timeout_ms` of 0 only
+// looks at the current state, even when the limits are removed.
+template <typename Pred>
+bool wait_scaled(std::condition_variable &cv, std::unique_lock<std::mutex> &lock, int timeout_ms, Pred done) {
+    const int scale = timeout_scale();
+    if (scale == kNoLimit && timeout_ms > 0) {
+        // `wait_for` would return at once for a zero duration.
+        cv.wait(lock, done);
+        return true;
+    }
+    // Multiplied as a duration, whose wider type holds any `int` times the largest factor.
+    return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms) * scale, done);
+}
 }  // namespace
 
 // `length` is the size of the control block and must not exceed the 48-byte buffer; with 26 the
@@ -34,10 +91,12 @@
     b[2] = c.format;
     b[3] = c.frame;
     put32(b + 4, c.interval);
-    int r = libusb_control_transfer(h, 0x21, 0x01, 1 << 8, ifnum, b, length, 1000);
+    // Applies to each of the three requests separately, not to the negotiation as a whole.
+    const unsigned timeout = transfer_timeout(kControlTimeoutMs);
+    int r = libusb_control_transfer(h, 0x21, 0x01, 1 << 8, ifnum, b, length, timeout);
     if (r < 0) return r;
     std::memset(b, 0, sizeof b);
-    r = libusb_control_transfer(h, 0xa1, 0x81, 1 << 8, ifnum, b, length, 1000);
+    r = libusb_control_transfer(h, 0xa1, 0x81, 1 << 8, ifnum, b, length, timeout);
     if (r < 0) return r;
     c.format = b[2];
     c.frame = b[3];
@@ -47,7 +106,7 @@
     c.clock = length >= 34 ? get32(b + 26) : 0;
     // Commits the block exactly as the device returned it, including fields that `c` does not
     // carry.
-    r = libusb_control_transfer(h, 0x21, 0x01, 2 << 8, ifnum, b, length, 1000);
+    r = libusb_control_transfer(h, 0x21, 0x01, 2 << 8, ifnum, b, length, timeout);
     return r < 0 ? r : 0;
 }
 
@@ -57,8 +116,10 @@
         // already given to earlier transfers stay valid.
         buffers_.emplace_back(static_cast<size_t>(packets * packet_size));
         libusb_transfer *t = libusb_alloc_transfer(packets);
+        // Scaled together with the waits below: a transfer that times out is not submitted again,
+        // so a longer wait for frames helps only if the transfers last longer too.
         libusb_fill_iso_transfer(t, h, endpoint, buffers_.back().data(), packets * packet_size, packets, on_transfer,
-                                 this, 5000);
+                                 this, transfer_timeout(kIsoTimeoutMs));
         libusb_set_iso_packet_lengths(t, static_cast<unsigned>(packet_size));
         transfers_.push_back(t);
     }
@@ -156,7 +217,8 @@
     std::unique_lock lock(mu);
     // Also wakes once nothing is in flight, since no more frames can arrive. Waiting for 3 with 2
     // collected then returns false without using up the timeout.
-    return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return frames.size() >= n || in_flight_ == 0; }) &&
+    // The same condition ends the wait when the limits are removed.
+    return wait_scaled(cv, lock, timeout_ms, [&] { return frames.size() >= n || in_flight_ == 0; }) &&
            frames.size() >= n;
 }
 
@@ -172,9 +234,10 @@
     wait_idle();
 }
 
+// `timeout_ms` is the limit before scaling, as in `wait_frames`.
 bool IsoReceiver::wait_idle(int timeout_ms) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return in_flight_ == 0; });
+    return wait_scaled(cv, lock, timeout_ms, [&] { return in_flight_ == 0; });
 }
 
 }  // namespace vcam_test
